The tests for the MIDI output port cover opening, header rotation and the report ring, but none of them sends a message or loses a device. A port that sent wrong bytes, left old flags on a header, or forgot the chosen device after a loss would still pass. Please cover sending a long message through to its done report, the result when the device refuses or none is open, the lone F7 that ends a message, and reopening a lost device after a failed try. The port's behaviour must stay as it is.

The port has two jobs beyond holding a ring of reports: it passes long messages to the chosen device, and it gets that device back after a loss. The present tests touch neither. They call open() and next_header(), and they call the listener's done() and closed() directly, so a header is reported finished without ever having been sent. The ring is exercised, but the path a real message takes is not.

The gap matters because the contract of send_long() has several parts that can break separately. The header of MidiOutPort says that it sets the flags to 0, prepares the header, passes it on as a long message, and returns that message's result, or DeviceLost when there is no device. A mistake in any of these steps would leave the present checks green. The down-load sequencing that depends on the port would then probably misbehave in ways that are harder to trace back to it.

The fake service already has what these cases need. FakeMidiOut::long_msg() copies each message into log->chunks and keeps the header in in_flight until complete() is called, and log->long_result decides the answer. So I need no new fake and no second thread. I only need a small helper that takes the next header and points it at a byte vector, because two tests do exactly that. I call it load_next(), and a Bytes alias keeps comparisons with the recorded chunks short.

The main case follows one message from end to end. It takes the open report first, loads four bytes, sends them, and checks that exactly one chunk with those bytes reached the device. At that point waiting() must be 0, since nothing is done until the device says so. After complete(), take_done_header() must return the same header, and unprepare() must clear HDR_PREPARED. Going through complete() rather than calling done() by hand is the point here, because the report then belongs to a header that really went through the port.

The flags deserve a concrete example. Headers are used in rotation, so one that comes round again may still carry HDR_DONE, which is 0x01. I set that value before sending. With the documented behaviour the flags go to 0 and the fake's prepare_header() then sets HDR_PREPARED, so the result is 0x02. If the port forgot to clear them, the result would be 0x03. The present checks never look at flags and would accept either value, while the new comparison with HDR_PREPARED accepts only 0x02.

For failures I want two different answers, so that a port returning one fixed error cannot pass. Before any open(), send_long() must fail with DeviceLost and leave chunks empty. With a device open and long_result set to device_error::no_room(), the same call must fail with NotReady. I compare codes and not message texts, because the code is what a caller acts on. I leave the header's flags after a refused send unchecked, since the port's contract does not say whether the header stays prepared.

send_end_of_message() has a subtler promise: it uses a header outside the rotation. The test records rotation(), sends, and checks that the chunk is the single byte 0xF7 and that the rotation has not moved. Its done report still enters the ring, so waiting() is 1 after complete(). Taking it must give null and leave waiting() at 0. That pins down that the report is consumed but cannot be mistaken for one of the four headers the sequencer waits on.

The same distinction is stated directly by own_header(), so I check it where suitable headers already exist. The rotation test collects its headers in seen, and each of them must come back from own_header() unchanged. The test that reports a foreign header describes it as not one of the port's headers, and own_header() must answer null for it. Both are one-line additions to existing cases. Separate tests for them would only repeat the setup.

For losing a device, the contract is that close_lost() remembers the choice, reopen() opens it again, and a failed try keeps it lost. I open entry 2, which the service sees as device 1, and call close_lost(). The port must be closed and the fake must have counted one close. With fail_open set, reopen() returns 0. With it cleared, reopen() returns 2, and choice() is 2 again. The failed try in the middle is the important step, because an implementation that cleared the remembered choice too early would pass a test with only one successful try.

I also compare the whole opened list with three entries of 1. This shows that both the failed and the successful try asked the service for the same device, and that the conversion from entry number to device number is applied on reopening as well. For the same reason the opening test gains a check that choice() is 2 after open(2), as the later comparison after reopen() rests on that. I do not check choice() between the loss and the reopening, since the interface does not state it.

One lifetime detail decides the order of declarations. The fake's close() reads the bytes of every header still in flight, and the port closes its device in its destructor. In the refusal test the fake keeps the refused header in in_flight, so its data is read at that moment. The byte vector therefore has to be declared before the port so that it is destroyed after it. The helper's comment says this, because the wrong order would compile and only show up under the address sanitizer.

I considered driving the new cases with auto_complete, which reports each message as soon as it is queued. That would hide the state between queueing and completion, which is where the check of waiting() is useful, so I keep completion explicit. Apart from the <cstdint> include for the byte type, nothing else has to change. The existing checks all stay, and the new ones rely only on the port's documented contract and on what the fake does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using test::FakeMidiService;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The port's next header, pointed at `bytes`. The device may read them until it is closed, so
+// a test declares them before the port.
+MidiHeader& load_next(MidiOutPort& port, Bytes& bytes) {
+  MidiHeader& header = port.next_header();
+  header.data = bytes.data();
+  header.buffer_length = static_cast<std::uint32_t>(bytes.size());
+  return header;
+}
+
 TEST(MidiOutPort, OpensTheChosenEntryOrNothing) {
   FakeMidiService service;
   MidiOutPort port(service);
@@ -21,6 +33,7 @@
   EXPECT_EQ(port.open(2), 2);
   EXPECT_EQ(service.log->opened.back(), 1);
   EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.choice(), 2);
   service.fail_open = true;
   EXPECT_EQ(port.open(1), 0);
   EXPECT_FALSE(port.is_open());
@@ -36,6 +49,7 @@
   seen.insert(first);
   for (int i = 0; i < 3; ++i) seen.insert(&port.next_header());
   EXPECT_EQ(seen.size(), 4u);
+  for (MidiHeader* header : seen) EXPECT_EQ(port.own_header(header), header);
   EXPECT_EQ(&port.next_header(), first);
   port.open(1);
   EXPECT_EQ(&port.next_header(), first);
@@ -52,12 +66,62 @@
 
   MidiHeader& h = port.next_header();
   MidiHeader foreign;
+  EXPECT_EQ(port.own_header(&foreign), nullptr);
   service.log->listener->done(h);
   service.log->listener->closed();
   service.log->listener->done(foreign);  // not one of the port's headers
   EXPECT_EQ(port.take_done_header(), &h);
   EXPECT_EQ(port.take_done_header(), nullptr);
   EXPECT_EQ(port.take_done_header(), nullptr);
+  EXPECT_EQ(port.waiting(), 0u);
+}
+
+TEST(MidiOutPort, SendsAHeaderAndTakesItsReportBack) {
+  FakeMidiService service;
+  Bytes bytes{0xF0, 0x7D, 0x01, 0xF7};
+  MidiOutPort port(service);
+  port.open(1);
+  port.take_report();
+  MidiHeader& h = load_next(port, bytes);
+  h.flags = HDR_DONE;  // left over from an earlier turn
+  ASSERT_TRUE(port.send_long(h).ok());
+  ASSERT_EQ(service.log->chunks.size(), 1u);
+  EXPECT_EQ(service.log->chunks[0], bytes);
+  EXPECT_EQ(h.flags, HDR_PREPARED);
+  EXPECT_EQ(port.waiting(), 0u);  // not done before the device says so
+  EXPECT_TRUE(service.complete());
+  EXPECT_EQ(port.take_done_header(), &h);
+  port.unprepare(h);
+  EXPECT_EQ(h.flags & HDR_PREPARED, 0u);
+}
+
+TEST(MidiOutPort, SendAnswersAsTheDeviceDoesAndDeviceLostWithoutOne) {
+  FakeMidiService service;
+  Bytes bytes{0xF0, 0x7D, 0xF7};
+  MidiOutPort port(service);
+  Status none = port.send_long(load_next(port, bytes));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.code(), ErrorCode::DeviceLost);
+  EXPECT_TRUE(service.log->chunks.empty());
+  port.open(1);
+  service.log->long_result = device_error::no_room();
+  Status refused = port.send_long(load_next(port, bytes));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ErrorCode::NotReady);
+}
+
+TEST(MidiOutPort, EndOfMessageStaysOutsideTheRotation) {
+  FakeMidiService service;
+  MidiOutPort port(service);
+  port.open(1);
+  port.take_report();
+  const int rotation = port.rotation();
+  ASSERT_TRUE(port.send_end_of_message().ok());
+  EXPECT_EQ(service.log->chunks.back(), Bytes{0xF7});
+  EXPECT_EQ(port.rotation(), rotation);
+  EXPECT_TRUE(service.complete());
+  EXPECT_EQ(port.waiting(), 1u);
+  EXPECT_EQ(port.take_done_header(), nullptr);  // consumed, but none of the four headers
   EXPECT_EQ(port.waiting(), 0u);
 }
 
@@ -113,5 +177,22 @@
   EXPECT_EQ(port.dropped(), 0u);
 }
 
+TEST(MidiOutPort, ALostDeviceStaysLostUntilATryOpensIt) {
+  FakeMidiService service;
+  MidiOutPort port(service);
+  port.open(2);
+  port.close_lost();
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(service.log->closes, 1);
+  service.fail_open = true;
+  EXPECT_EQ(port.reopen(), 0);
+  EXPECT_FALSE(port.is_open());
+  service.fail_open = false;
+  EXPECT_EQ(port.reopen(), 2);
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.choice(), 2);
+  EXPECT_EQ(service.log->opened, (std::vector<int>{1, 1, 1}));  // the same device each time
+}
+
 }  // namespace
 }  // namespace brisca
